Rework how a fetched description becomes a device's verdict. JudgeDescription mixes three concerns in one long body: what a failed fetch means, which uuid a device is known by, and which renderers are listed. Several fetch outcomes share a catch-all branch, so a newly added outcome would silently be reported as an unreachable description. Renderer names are also collected and then thrown away when the datagrams named no uuid.

Each fetch outcome should have a stated verdict, the uuid rule should be readable by itself, and names should be collected only when they count. Verdicts, device lists and listed names must stay exactly as they are.

JudgeDescription is where the diagnosis says why a device does or does not appear in the device list, so its rules have to be easy to check against what discovery does. Today it starts with a switch on device.fetch.outcome that writes device.verdict and returns from inside the cases. It then runs a loop over description.devices that computes a uuid, fills a finding and collects names. After the loop it sets the verdict again, this time from what the loop gathered. A reader has to hold all of that in mind to answer a simple question such as what a refused connection leads to.

The weakest point is the default branch of that switch. HttpError, Refused, Unreachable, TimedOut and Cancelled are not named in code, only in the comment above the branch. If DescriptionFetch::Outcome gains another value, it falls into default and is reported as DescriptionUnreachable, and nothing prompts anyone to decide whether that is right. NotXml, NotDescription and TooLarge show that the difference matters, because those three give DescriptionInvalid instead. An outcome that belongs with them could easily end up in the wrong group.

I want the mapping from a fetch outcome to a verdict to be a function of its own, with a case for each enumerator and no default. GCC and Clang both have a switch warning, included in -Wall, that reports an enumerator without a case when there is no default. Whether this project builds with that warning still has to be checked. Even without it, the full list of names in the code is worth more than the same list in a comment.

The Ok outcome is special because it settles nothing by itself: the devices of the description decide. I therefore return std::optional<Verdict> from the new function VerdictWithoutDescription, and std::nullopt means that there is a description to judge. JudgeDescription then stores the verdict and returns if one came back, and goes on to the loop otherwise. The alternative is to pass the DeviceFinding by non-const reference and return a bool, but then the function would both change the finding and steer the control flow, which is the mixture I am trying to remove.

The function takes the whole DeviceFinding and not just the outcome, because NotFetched needs the location. An empty location means NoLocation, and any other location was skipped as outside the local networks and means LocationNotLocal. A const reference makes it plain that the function only reads. After the switch I keep a final return of DescriptionUnreachable, because a C++ enum can hold a value outside its enumerators and compilers may otherwise complain that control reaches the end of a non-void function. That is also the verdict which the default branch gives such a value today.

The second awkward spot is the uuid expression in the loop. It is a conditional with three conditions joined by &&, and it calls UuidOf(described.udn) once to test for emptiness and again to produce the value. The rule behind it is short: a device is known by its own UDN, and only a root without one borrows the first uuid that the datagrams named. I move the rule into DiscoveryUuid, which calls UuidOf once and replaces the result only if it is empty, the device is the root and the datagrams named a uuid.

DiscoveryUuid receives a bool for the root instead of the loop index. In this loop the root is the device at i == 0, and the call site is the right place to say so. Moving the copying of udn, friendlyName, deviceType and the service types into another helper would also be possible. I leave that copying in the loop, because it holds no decision and a further function would only add a place to look.

The third spot is the handling of datagrams without a uuid. The loop pushes the friendlyName of every renderer that is not one of ownUuids, and only afterwards does the code look at device.uuids.empty() and clear listedAs. So listedAs holds names for a while that the device list would never show, and the statement that undoes this sits far from the one that causes it. I compute heardWithUuid before the loop and let the push depend on it, which makes the later clear unnecessary.

One input shows that the result stays the same. Take an Ok fetch, empty device.uuids, empty ownUuids and one root renderer with the UDN "uuid:abc" and the friendlyName "TV". Under the present lines uuid is "abc", finding.renderer is true and listedAs becomes {"TV"}; after the loop listedAs is cleared and the verdict is NoLocation. Under the new lines uuid is again "abc" and the finding is still a renderer, but heardWithUuid is false, so "TV" is never pushed. The device list has its one entry, listedAs is empty and the verdict is NoLocation, as before.

A failed fetch is simpler to trace. With the outcome TimedOut, the present switch reaches default, sets DescriptionUnreachable and returns with devices and listedAs empty. With the new lines VerdictWithoutDescription reaches the case named TimedOut and returns DescriptionUnreachable, which JudgeDescription stores before it returns. Both lists are empty here too, because they are still cleared before anything else happens. That clearing has to stay first, so that judging the same finding twice does not append to the earlier lists.

The edge cases of the uuid rule need the same care. A root with an empty UDN and device.uuids holding "r1" gets "r1" from both forms. An embedded device with an empty UDN gets an empty string from both, so it is not counted as a renderer. A root with an empty UDN and no uuids at all also gets an empty string. A UDN that is exactly "uuid:" is reduced to an empty string by UuidOf, and since both forms test the reduced string, it is treated like a missing UDN in each.

Several comments name the structure that is changing, so they have to change too. The comment at the top of the file explains the order of the stages by JudgeDescription's switch. The note on HttpOutcome::Failure::Other refers to JudgeDescription's default branch, which no longer exists. The comment in JudgeDevice says that JudgeDescription switches on the outcome. The comment above the push must also say that a name is added only when the datagrams named a uuid, or it would be false for the case traced above.

Callers need no adjustment. The network probe calls FetchOutcome, ReadDescription and JudgeDescription as separate steps, while the tests mostly go through JudgeDevice, and the signatures of all four functions stay as they are. The new functions are in the unnamed namespace, so they are internal to this translation unit. I add the standard headers for std::optional and std::vector, which the new functions name, and the one for std::move, which the loop uses.

Tests should pin down behaviour and not the helpers. The most useful one is a table with every Outcome and its expected verdict, with NotFetched appearing twice, once with an empty location and once with a location. A second test should judge a renderer with empty uuids and check that the device is reported with renderer set, that listedAs is empty and that the verdict is NoLocation. A third should give an empty UDN to a root and to an embedded renderer, with one datagram uuid, and expect only the root to be listed. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -2,13 +2,17 @@
  * Turns one description fetch into a device's verdict in stages. FetchOutcome maps the HTTP
  * client's result to a DescriptionFetch outcome. ReadDescription parses the body of an Ok fetch
  * and may rewrite the outcome to NotXml or NotDescription. JudgeDescription reads that final
- * outcome and the parsed devices to fill the finding's device list, listed names and verdict.
- * JudgeDevice runs the last two in that order, because JudgeDescription's switch only sees a bad
- * body once ReadDescription has rewritten the fetch.
+ * outcome and the parsed devices to fill the finding's device list, listed names and verdict:
+ * VerdictWithoutDescription settles every outcome but Ok, and for Ok the devices decide.
+ * JudgeDevice runs the last two stages in that order, because VerdictWithoutDescription only sees
+ * a bad body once ReadDescription has rewritten the fetch.
  */
 #include "diagnosis/device_verdict.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devices/device_description.h"
 #include "platform/text_encoding.h"
@@ -25,6 +29,43 @@
 // stays empty.
 std::string UuidOf(const std::string& udn) {
     return udn.starts_with("uuid:") ? udn.substr(5) : udn;
+}
+
+// The uuid discovery knows a described device by: an embedded device needs its own UDN, while a
+// root without one is known by the first uuid the datagrams named. Empty when there is none.
+std::string DiscoveryUuid(const DescribedDevice& described, bool isRoot,
+                          const std::vector<std::string>& datagramUuids) {
+    std::string uuid = UuidOf(described.udn);
+    if (uuid.empty() && isRoot && !datagramUuids.empty()) uuid = datagramUuids.front();
+    return uuid;
+}
+
+// The verdict of a device whose fetch gave no description to judge; nothing when the fetch is Ok.
+// Every outcome is named and there is no default, so that a new one has to be placed here
+// deliberately and the compiler can warn when it is not.
+std::optional<Verdict> VerdictWithoutDescription(const DeviceFinding& device) {
+    switch (device.fetch.outcome) {
+        case Outcome::Ok:
+            return std::nullopt;
+        // NotFetched means no fetch was tried. An empty location gives NoLocation; any other
+        // location was skipped as outside the local networks.
+        case Outcome::NotFetched:
+            return device.location.empty() ? Verdict::NoLocation : Verdict::LocationNotLocal;
+        // The device answered, but not with a description that can be read.
+        case Outcome::NotXml:
+        case Outcome::NotDescription:
+        case Outcome::TooLarge:
+            return Verdict::DescriptionInvalid;
+        // No usable body came.
+        case Outcome::HttpError:
+        case Outcome::Refused:
+        case Outcome::Unreachable:
+        case Outcome::TimedOut:
+        case Outcome::Cancelled:
+            return Verdict::DescriptionUnreachable;
+    }
+    // Reached only by a value outside the enumeration.
+    return Verdict::DescriptionUnreachable;
 }
 
 }  // namespace
@@ -57,8 +98,8 @@
         case HttpOutcome::Failure::Cancelled:
             fetch.outcome = Outcome::Cancelled;
             break;
-        // Other has no outcome of its own and is reported as Unreachable, which JudgeDescription's
-        // default branch turns into DescriptionUnreachable.
+        // Other has no outcome of its own and is reported as Unreachable, which
+        // VerdictWithoutDescription turns into DescriptionUnreachable.
         case HttpOutcome::Failure::Other:
             fetch.outcome = Outcome::Unreachable;
             break;
@@ -88,26 +129,13 @@
     // results.
     device.devices.clear();
     device.listedAs.clear();
-    switch (device.fetch.outcome) {
-        case Outcome::Ok:
-            break;
-        // NotFetched means no fetch was tried. An empty location gives NoLocation; any other
-        // location was skipped as outside the local networks.
-        case Outcome::NotFetched:
-            device.verdict =
-                device.location.empty() ? Verdict::NoLocation : Verdict::LocationNotLocal;
-            return;
-        case Outcome::NotXml:
-        case Outcome::NotDescription:
-        case Outcome::TooLarge:
-            device.verdict = Verdict::DescriptionInvalid;
-            return;
-        // Every remaining outcome (HttpError, Refused, Unreachable, TimedOut, Cancelled) means no
-        // usable body came.
-        default:
-            device.verdict = Verdict::DescriptionUnreachable;
-            return;
+    if (const std::optional<Verdict> verdict = VerdictWithoutDescription(device)) {
+        device.verdict = *verdict;
+        return;
     }
+    // Discovery drops a datagram whose USN names no uuid, whatever it serves. Without a uuid the
+    // described devices are still reported, but none of them is listed.
+    const bool heardWithUuid = !device.uuids.empty();
     bool own = false;
     for (size_t i = 0; i < description.devices.size(); ++i) {
         const DescribedDevice& described = description.devices[i];
@@ -117,29 +145,23 @@
         finding.deviceType = described.deviceType;
         for (const ServiceEntry& service : described.services)
             finding.services.push_back(service.type);
-        // As discovery lists them: an embedded device needs its own UDN; a
-        // root without one is known by the datagram's uuid.
-        const std::string uuid = UuidOf(described.udn).empty() && i == 0 && !device.uuids.empty()
-                                     ? device.uuids.front()
-                                     : UuidOf(described.udn);
+        const std::string uuid = DiscoveryUuid(described, i == 0, device.uuids);
         // A renderer counts only with a uuid. An embedded device with an empty UDN is never one,
         // while the root (i == 0) may borrow the datagrams' first uuid.
         finding.renderer = IsRenderer(described) && !uuid.empty();
         if (finding.renderer) {
             // A renderer of this machine sets own instead of being listed. Each other renderer
-            // adds its friendlyName, so a root renderer plus one embedded renderer lists two
-            // names.
+            // adds its friendlyName if the datagrams named a uuid, so a root renderer plus one
+            // embedded renderer then lists two names.
             if (ownUuids.count(uuid)) {
                 own = true;
-            } else {
+            } else if (heardWithUuid) {
                 device.listedAs.push_back(described.friendlyName);
             }
         }
         device.devices.push_back(std::move(finding));
     }
-    if (device.uuids.empty()) {
-        // Discovery drops a datagram whose USN names no uuid, whatever it serves.
-        device.listedAs.clear();
+    if (!heardWithUuid) {
         device.verdict = Verdict::NoLocation;
     } else if (!device.listedAs.empty()) {
         device.verdict = Verdict::Listed;
@@ -152,7 +174,7 @@
 
 void JudgeDevice(DeviceFinding& device, std::string_view body,
                  const std::set<std::string>& ownUuids) {
-    // The description is read first, so the fetch outcome JudgeDescription switches on already
+    // The description is read first, so the fetch outcome JudgeDescription goes by already
     // reflects whether the body parsed.
     const DeviceDescription description = ReadDescription(device.fetch, body);
     JudgeDescription(device, description, ownUuids);
